When an adapter has a static configuration and its IPAddress or SubnetMask list contains an empty item, the live addresses pair later entries with the wrong masks, because the two lists go out of step. Each configured address should keep the mask at its own position. An empty address should still produce no live entry, and its mask should go with it. Adapters using DHCP should report what they report today.

The cause is in `SplitMulti`, which pushes an item only when `end > start`. Empty items vanish, and every item after one moves down a position. `ConfiguredAddresses` then pairs `addresses[i]` with `masks[i]`, which is right only if both lists lost the same positions. The comment on `SplitComma` already says that empty items are kept there so that the masks stay aligned with the addresses, and the registry lists need the same treatment.

Take an IPAddress list of 10.0.0.1 and 10.0.0.2 with a SubnetMask list of an empty item and 255.255.0.0. Today `masks` holds just 255.255.0.0, so 10.0.0.1 gets that mask and 10.0.0.2 gets an empty one. Once the empty item is kept, 10.0.0.1 has the empty mask and 10.0.0.2 has 255.255.0.0. The opposite case is an IPAddress list of an empty item and 10.0.0.2, with masks 255.0.0.0 and 255.255.0.0. Today 10.0.0.2 is reported with 255.0.0.0, and it should have 255.255.0.0.

Keeping empty items in `SplitMulti` is not enough by itself, because an empty address would then become a live entry. That would also shift the indexes that `DhcpNotifyConfigChange` callers use. So the pairing loop has to skip an empty address, and it can do so safely only while the mask at the same index is still known. Filtering `addresses` before the loop would bring the same misalignment back. Dropping empty items inside `SplitMulti` from both lists together is not possible either, since it sees one list at a time.

I want the skip to apply to the static lists alone. The DHCP branch currently feeds the same loop and creates an entry whenever `DhcpIPAddress` can be read, even if its text is empty. A lease is one address with one mask and needs no pairing by position, so I let that branch build its entry directly and return. The result is the same as now: a missing `DhcpIPAddress` gives no entry, and a missing `DhcpSubnetMask` gives an empty mask. The comment on `SplitComma` contrasts it with `SplitMulti` and becomes false, so it has to be reworded. The two still differ at the end of the text, where a trailing comma yields an empty last item but a trailing NUL does not.

A mask list shorter than the address list still leaves the remaining masks empty, and surplus masks are still ignored. If the address list has an empty item but the mask list has no counterpart for it, the later masks now follow strict position, which is the only rule the two values can share. Tests should pin down both examples above through `LiveAdapterAddresses`, along with a static configuration without empty items and a DHCP lease, both of which should read as before.

@@ -132,16 +132,17 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (end > start) {
-            items.push_back(text.substr(start, end - start));
-        }
+        // An empty item is kept, so the items after it keep their positions; the NUL that ends the
+        // last item starts no further one.
+        items.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return items;
 }
 
-// Unlike SplitMulti, this keeps empty items, so "a,,b" gives three and the masks stay aligned with
-// the addresses; the empty text gives none.
+// Like SplitMulti, this keeps empty items, so "a,,b" gives three and the masks stay aligned with
+// the addresses. Unlike there, a separator at the end is followed by an empty last item; the empty
+// text gives none.
 std::vector<std::string> SplitComma(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -167,21 +168,21 @@
 // What the adapter used at start, from its configuration.
 std::vector<LiveAddress> ConfiguredAddresses(const std::string& adapter) {
     const std::string key = kInterfaces + adapter;
-    std::vector<std::string> addresses;
-    std::vector<std::string> masks;
+    std::vector<LiveAddress> live;
     if (service::ReadDword(key, "EnableDHCP").value_or(0) == 1) {
         if (auto lease = service::ReadText(key, "DhcpIPAddress")) {
-            addresses.push_back(*lease);
-        }
-        if (auto mask = service::ReadText(key, "DhcpSubnetMask")) {
-            masks.push_back(*mask);
-        }
-    } else {
-        addresses = SplitMulti(service::ReadText(key, "IPAddress").value_or(""));
-        masks = SplitMulti(service::ReadText(key, "SubnetMask").value_or(""));
-    }
-    std::vector<LiveAddress> live;
+            live.push_back({*lease, service::ReadText(key, "DhcpSubnetMask").value_or("")});
+        }
+        return live;
+    }
+    const auto addresses = SplitMulti(service::ReadText(key, "IPAddress").value_or(""));
+    const auto masks = SplitMulti(service::ReadText(key, "SubnetMask").value_or(""));
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An empty address is skipped here, together with the mask at its position, so that the
+        // addresses after it still get their own masks.
+        if (addresses[i].empty()) {
+            continue;
+        }
         live.push_back({addresses[i], i < masks.size() ? masks[i] : std::string()});
     }
     return live;
